Reading a .docx, .odt or .epub document aloud does not work today. These files are zip archives, but they are treated as plain text, so the user hears the compressed bytes as nonsense characters, or is told that the file is too large. We want their actual text read, through an installed converter program, the way PDF and .doc files are handled, and whatever the case of the suffix. If no suitable converter is installed, the user should get an error saying so instead of noise. PDF, .doc and plain text files must behave as they do now.

`readDocumentText` picks its route from the lower-cased suffix. Only `pdf` and `doc` go to `convert`; any other suffix falls through to the `QFile` branch, which compares the size with `kMaxBytes` and then decodes the bytes. That is right for text files, but .docx, .odt and .epub are zip containers, so their raw bytes are not the words the user wants to hear.

Take `report.docx` at 200 KB. A zip file normally starts with the bytes 50 4B 03 04, so the result today begins with "PK" and two control characters. The compressed data after that is almost certainly not valid UTF-8, and by the comment on the decoding the whole file then becomes Latin-1. The caller receives a `text` that is set and an empty `error`, so the read-aloud command has no sign that anything is wrong. If the same document holds large pictures and exceeds 16 MiB, the answer is instead that it is too large to read aloud, even if it contains only a page of text.

The cure is to send these three suffixes to `convert` as well. I choose pandoc as the program because it reads all three formats and writes plain text in UTF-8 to standard output by default. Unpacking the archives here would need a zip reader and an XML walk for each format, which is far more than this file should take on. It would also depart from the existing approach of leaving document formats to external programs.

The formats go into a small table, `kPandocFormats`, with the suffix and the wording for the user. The suffix doubles as pandoc's name for the input format, so `--from=docx` follows directly from the match. Passing it explicitly means that the route chosen here and the reader pandoc uses cannot disagree. For `kind` I use "Word (.docx)" rather than plain "Word", because a user who already has antiword for .doc files would otherwise be puzzled to hear that Word documents cannot be read. I expect `convert` to put `kind` and the program names into its error when it finds none of them, which still has to be checked.

`convert` currently builds the arguments inline, with one case for `pdftotext` and the bare path for the rest. A third case there would crowd the loop, so I move the choice into `converterArguments`. `convert` gains a `format` parameter that is empty by default, so the PDF and .doc calls stay as they are. `pdftotext` keeps its five arguments in the same order, and antiword and catdoc still receive only the path.

For `report.docx` pandoc is then started with `--from=docx`, `--to=plain`, `--wrap=none`, `--` and the path. `--wrap=none` keeps pandoc from breaking paragraphs at a fixed column, since such breaks might turn into pauses in speech. The `--` matters for the same reason as with `pdftotext`: a document named `-notes.odt` must remain a path and not become an option.

Two consequences are visible to the user. `REPORT.DOCX` takes the new route too, because the suffix is lower-cased before the comparison. The new check also comes before the file is opened, so `kMaxBytes` no longer applies to these documents, just as it does not apply to PDF or .doc files. That is reasonable, since the size of the archive says little about the amount of text in it.

A test can put a stand-in executable named `pandoc` on the search path that prints its arguments, then check the exact list for `a.docx`, `a.odt` and `a.epub`, plus an upper-case suffix. With an empty search path, `a.docx` should give no `text` and a non-empty `error`. It should also pin the `pdftotext` arguments and the direct reading of a .txt file, because those must not move.

@@ -6,12 +6,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace platform {
 namespace {
 
 // Compared with the file's size before any of it is read; exactly 16 MiB still passes.
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+
+// Documents that are zip archives inside; pandoc reads them all.
+struct PandocFormat {
+  QStringView suffix;  // in lower case; also pandoc's own name for the format
+  QStringView kind;    // what the user is told when pandoc is missing
+};
+
+const PandocFormat kPandocFormats[] = {
+    {u"docx", u"Word (.docx)"},
+    {u"odt", u"OpenDocument"},
+    {u"epub", u"EPUB"},
+};
 
 // The whole text gets one encoding: a lone byte E9 is not valid UTF-8, so a file holding it is
 // read as Latin-1 throughout, giving "é" there.
@@ -23,17 +36,26 @@
   return text;
 }
 
+// The arguments that make a program write the document's text to standard output. The "--" ends the
+// options, so a path starting with a dash stays a path. pdftotext needs the final "-" to write to
+// standard output; pandoc does so by default, in UTF-8.
+QStringList converterArguments(const QString& name, const QString& path, QStringView format) {
+  if (name == u"pdftotext")
+    return {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("--"), path, QStringLiteral("-")};
+  if (name == u"pandoc")
+    return {QStringLiteral("--from=%1").arg(format), QStringLiteral("--to=plain"), QStringLiteral("--wrap=none"),
+            QStringLiteral("--"), path};
+  return {path};
+}
+
 // Tries the names in order but runs only the first one found: if that one fails, its error is
-// returned and the next is not tried.
-DocumentText convert(const QStringList& programs, const QString& path, const QString& kind) {
+// returned and the next is not tried. Only pandoc uses the format.
+DocumentText convert(const QStringList& programs, const QString& path, const QString& kind,
+                     QStringView format = {}) {
   for (const QString& name : programs) {
     const QString exe = QStandardPaths::findExecutable(name);
     if (exe.isEmpty()) continue;
-    QStringList args;
-    // The "--" ends the options, so a path starting with a dash stays a path; the final "-" sends
-    // the text to standard output.
-    if (name == u"pdftotext") args = {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("--"), path, QStringLiteral("-")};
-    else args = {path};
+    const QStringList args = converterArguments(name, path, format);
     QProcess p;
     // A converter that reads its input gets end of file at once.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -60,6 +82,10 @@
   const QString suffix = info.suffix().toLower();
   if (suffix == u"pdf") return convert({QStringLiteral("pdftotext")}, path, QStringLiteral("PDF"));
   if (suffix == u"doc") return convert({QStringLiteral("antiword"), QStringLiteral("catdoc")}, path, QStringLiteral("Word"));
+  for (const PandocFormat& format : kPandocFormats) {
+    if (suffix == format.suffix)
+      return convert({QStringLiteral("pandoc")}, path, format.kind.toString(), format.suffix);
+  }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {std::nullopt, QStringLiteral("Cannot read %1: %2").arg(path, f.errorString())};
   if (f.size() > kMaxBytes) return {std::nullopt, QStringLiteral("%1 is too large to read aloud").arg(path)};
